The simulator test of the transaction trace expects a count of zero for two outcomes, `Echo` and `Mismatch`, so nothing there shows the engine reporting either of them against the simulated meter. Please cover both through the engine and the real port: a line that returns the request while the meter stays silent, and a write that the meter acknowledges for a different register. An ordinary write should be checked beside the second case, so that the difference is clear. These outcomes tell a field engineer whether the wiring or the meter is at fault. The existing checks should stay as they are.

The final loop over `kTraceOutcomes` expects 2 for `Answered` and 0 for both `Mismatch` and `Echo`. Those zeros are correct for the cases that run, but they also mean that the test never sees either outcome come out of a real exchange. If the engine began to report an unanswered echo as silence, these lines would still pass.

The cause lies in how a case is run. Each one parses a single `c.fault` into a fresh `SimFaults`, and then always calls `link.Transact(3, 10000, 6, ...)`, which is a read. `Echo` as a final verdict needs two faults together, because the line has to return the request while the meter says nothing. The simulator documents that silent meters still echo. A wrong acknowledgement needs a write, because the simulator's `ackother` fault concerns only writes. Neither situation fits a loop that sets one fault and sends one read.

I could widen the table with a list of faults and a flag for writes. The loop body, however, also checks the result against 3 or 0x83 and is written around that one read, so the expectations on the result and the request would need a second branch. Two separate tests are easier to read, and they leave the existing counts valid. What they share with the loop is the setup, so I move that into a fixture method, `StartCase`, which takes several fault names. `ParseSimFault` adds one fault to the `SimFaults` it is given, so calling it once per name on the same object combines them. A short comment beside the zero counts says where those two outcomes are covered.

The setup must still stop a test when a fault name is not recognised. A fatal assertion inside a helper returns only from the helper, so both the loop and the new tests call `StartCase` through `ASSERT_NO_FATAL_FAILURE`. With a misspelt name the present loop ends at its `ASSERT_TRUE`, and the new form also ends the test there, now with the name in the message. The helper clears `traces` as well, so the check for exactly one trace counts only the current exchange.

For the echo, take the read of 6 registers from 10000. Under the present loop, the fault `echo` on its own lets the meter's reply follow, and `silent` on its own brings nothing back, so neither gives the verdict I want. With `StartCase({"echo", "silent"})`, the line returns the request and no reply follows. `Transact` should then return 0 with the outcome `echo`. I also compare `Received()` with `request`, which shows that the verdict rests on the returned bytes and not on an empty line.

For the write, I send the two bytes 0x12 and 0x34 to register 50000 with function 16 and a count of 1. With `none`, the meter acknowledges register 50000, the result is 16 and the outcome is `Answered`. With `ackother`, the acknowledgement names register 50001, so the result is 0 and the outcome is `Mismatch`. Running the plain write first matters, because a write that failed for some other reason would otherwise be hard to tell from the mismatch. Register 50000 is not one of the simulator's named control registers, so the write should have no side effect on the meter.

The expected acknowledgement comes from `BuildDirectFrame` with no data. This gives the address, function, register, count and CRC, which is the form of a write acknowledgement. Comparing it with the whole of `Received()` pins down that the frame is well formed and differs only in its register and the matching CRC. That separates `Mismatch` from `BadCheck`, where the frame itself is damaged.

I do not assert the wording of `detail` for the two outcomes. The outcome word, the result and the received bytes already identify each situation, and the exact wording belongs in a test of the classification itself. The idle time-out that the fixture sets should also apply to the echo case, so the wait after the echo stays short. The write cases each get a complete frame, so they should not have to wait for the time-out at all.

@@ -17,6 +17,16 @@
         link.SetTraceSink([this](const TransactionTrace& t) { traces.push_back(t); });
         // The outcome does not depend on how long the engine waits; the test does.
         link.SetIdleTimeout(400);
+    }
+
+    // Puts the named faults on the line together and forgets the traces of the case before.
+    void StartCase(std::initializer_list<const char*> names)
+    {
+        SimFaults faults;
+        for (const char* name : names)
+            ASSERT_TRUE(ParseSimFault(name, faults)) << name;
+        traces.clear();
+        sim.SetFaults(faults);
     }
 
     std::vector<TransactionTrace> traces;
@@ -44,10 +54,7 @@
     LinkStatistics stats;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        SimFaults faults;
-        ASSERT_TRUE(ParseSimFault(c.fault, faults));
-        sim.SetFaults(faults);
-        traces.clear();
+        ASSERT_NO_FATAL_FAILURE(StartCase({c.fault}));
         const int repliesBefore = sim.ReplyCount();
         const std::uint8_t result = link.Transact(3, 10000, 6, buffer.data(), 1, 0);
         EXPECT_EQ(result, c.outcome == TraceOutcome::Answered    ? 3
@@ -70,6 +77,7 @@
     const MeterStatistics& m = stats.Meters()[0];
     EXPECT_EQ(m.requests, 8);
     for (int k = 0; k < kTraceOutcomes; ++k)
+        // Echo and Mismatch take two faults at once or a write: they have their own tests.
         EXPECT_EQ(m.outcomes[std::size_t(k)], k == int(TraceOutcome::Answered)   ? 2
                                               : k == int(TraceOutcome::Mismatch) ||
                                                       k == int(TraceOutcome::Echo)
@@ -79,5 +87,39 @@
     EXPECT_EQ(m.responseUs.size(), 2u);
 }
 
+// The line returns the request, and no reply follows it.
+TEST_F(TraceSimTest, AnEchoWithoutAReplyIsAnEcho)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCase({"echo", "silent"}));
+    std::array<std::uint8_t, MeterLink::kReplySize> buffer{};
+    EXPECT_EQ(link.Transact(3, 10000, 6, buffer.data(), 1, 0), 0);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(OutcomeWord(traces[0].outcome), std::string(OutcomeWord(TraceOutcome::Echo)));
+    EXPECT_EQ(traces[0].Received(), traces[0].request);
+}
+
+// A write counts only with the acknowledgement of its own register.
+TEST_F(TraceSimTest, AnAcknowledgementOfAnotherRegisterIsAMismatch)
+{
+    const struct {
+        const char* fault;
+        TraceOutcome outcome;
+        std::uint8_t result;
+        std::uint16_t acknowledged; // the register the meter names
+    } cases[] = {
+        {"none", TraceOutcome::Answered, 16, 50000},
+        {"ackother", TraceOutcome::Mismatch, 0, 50001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(StartCase({c.fault}));
+        std::array<std::uint8_t, MeterLink::kReplySize> buffer{0x12, 0x34};
+        EXPECT_EQ(link.Transact(16, 50000, 1, buffer.data(), 1, 2), c.result);
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_EQ(OutcomeWord(traces[0].outcome), std::string(OutcomeWord(c.outcome)));
+        EXPECT_EQ(traces[0].Received(), BuildDirectFrame(1, 16, c.acknowledged, 1, {}));
+    }
+}
+
 } // namespace
 } // namespace mrv::test
